Some tests for ImageView, Button and CheckBox cannot report the faults they are meant to catch. The check box test leaves a destroyed event log registered as listener, although a widget does not retain its listener. A clone of the wrong class, or a renderer without colour support, leads to undefined behaviour instead of a failed check. The pixel checks for the stretched image, the cloned image view and the nine-slice button miss some wrong drawn sizes. Such faults should appear as failed checks, and clearing and cloning of check box listeners should be covered too.

I start with the lifetime of the log in the check box test. `log` is a local object, and its address goes to `setTouchEventListener` and `setCheckBoxEventListener`. The widget headers say that the target is not retained and has to be cleared with null before it goes. The test never does that, and the check box is added to `group`, so it outlives the test body. From the closing brace until the fixture is torn down, the box holds two pointers to a destroyed object.

Probably nothing sends an event in that interval today, because the touches in the test have already ended. The test is then correct only by luck. Any event raised during teardown would call a member function on dead stack memory, and the crash would point at the fixture instead of at this test. Since the header states the rule plainly, the test should follow it.

Two calls with null at the end of the test would cover the normal path, but not an early exit. `ASSERT_NE` returns from the test body on failure, and I want to use it on the clone further down. I therefore let `CheckBoxLog` do the registration itself and clear both listeners in its destructor, so that leaving the scope by any route unregisters it. The log keeps a plain pointer to the box, which is safe as long as the box outlives the log. In these tests it does, because the group owns the box until teardown.

Making the log a member of the fixture would be another way. It would live longer than the test body, but whether it outlives the widget would then depend on when the base fixture destroys the scene, and I would have to check that. Tying the registration to the log makes the order explicit and does not depend on the base class.

The second weakness is in the casts. The clones of the image view, the button and the check box all go through `static_cast`, which accepts whatever `clone()` returns. If `createCloneInstance` ever produced another widget class, the following getters would read fields that the object does not have. The test would then crash or compare garbage, when the useful message is simply that the clone has the wrong class. With `dynamic_cast` and `ASSERT_NE`, that message is what the test reports.

The nine-slice button test already uses `dynamic_cast` for its `MMRGBAProtocol` pointer, but it calls `getColor()` on the result without testing it. A renderer without that interface would give a null dereference. I add the assertion and take the pointer before the press, so that a failure there returns without a touch still being held. The press should not replace the renderer object, because its look changes through colour here, and the test on the unpressed image already holds its renderer pointer across a touch.

The third weakness is what the pixel checks can notice. For the stretched image view, the test reads (100, 100) as red and (90, 160) as black. This fixes the left edge roughly, and says nothing about the right edge or about an image that is too tall. Suppose the view were drawn 128 wide but 200 high around (160, 160), so that it covered y from 60 to 260. Both present checks would still pass. With the new checks, (160, 93) has to be black, and since it would be red in that case, the test fails and names the bottom edge.

The nine-slice button has even less protection, because its only pixel check before the press is the red one at (110, 140). That point shows that the image has been stretched, but it sets no upper limit. A button drawn 120 by 100 instead of 120 by 60 would cover y from 110 to 210 and pass. The new check at (160, 127) expects black and would find red. For the cloned image view, the present points leave the left, right and bottom limits open, so the same approach applies.

I put this into one fixture function that takes the four edges and a colour. At the middle of each edge it reads one pixel 3 inside and one pixel 3 outside. The distance keeps the reads away from the boundary, where rounding or texture filtering could matter, and it still catches an error of a few pixels. Each expectation carries a short text, because eight similar comparisons inside a helper would otherwise be hard to tell apart in a failure. The existing point checks stay, since the helper does not read corners.

The expected rectangles follow from position and size. The image view is 128 by 128 around (160, 160), which gives 96 to 224 on both axes. The clone is 90 by 40 around (100, 100), so it covers x 55 to 145 and y 80 to 120. The button is 120 by 60 around (160, 160), so it covers x 100 to 220 and y 130 to 190. All three images are one solid colour, so the negative scale left by the flip and the nine-slice borders do not change what is read.

The last tap in the check box test looks only at `log.events.back()`, and the log still contains the events of the previous gesture. If the box sent `check:1` twice, the last entry would still be `check:1` and the check would pass. I clear the log before the tap and compare the joined string with `touch:0 touch:2 check:1`. This is the same order that the begin and end events have for the first selection, only with the unselected event type. A duplicate would now give `touch:0 touch:2 check:1 check:1` and fail.

Since the log now depends on clearing listeners with null, that behaviour deserves a test of its own. After `stopListening()`, a tap must still toggle the box, because toggling belongs to `onTouchEnded` and not to the listener, and nothing may reach the log. Before that, one tap with the listener in place must log normally. Otherwise an empty log could just mean that the registration had never worked.

The same test covers the clone, because `Widget::clone()` is documented as leaving listeners behind. A clone that copied the pointer would bring the lifetime problem back through a widget that the log knows nothing about. I place the original at (100, 100) and the copy at (200, 200). Both boxes are 40 by 40, so a tap on one cannot hit the other. Tapping the copy must select the copy, leave the original unselected and leave the log empty.

None of this asks the widgets for new behaviour. The expectations come from the sizes, the header comments and the event order that the tests already state. I do not check that cloning a selected box carries its selection over, because I would first have to confirm that in the implementation. It is also a separate question from whether a fault here is reported properly.

@@ -27,12 +27,54 @@
 // order in which both kinds arrived.
 class CheckBoxLog : public test::EventLog {
 public:
+    ~CheckBoxLog() override { stopListening(); }
+
     void onSelect(MMObject*, CheckBoxEventType type) { add("check", static_cast<int>(type)); }
+
+    // A widget does not retain its listeners, and a log local to a test is destroyed while the
+    // group still holds the check box. The log therefore unregisters itself when it goes, also
+    // when a failed assertion leaves the test early. The box has to outlive the log or the call
+    // to stopListening().
+    void listenTo(CheckBox* box)
+    {
+        stopListening();
+        m_box = box;
+        m_box->setTouchEventListener(this, toucheventselector(test::EventLog::onTouch));
+        m_box->setCheckBoxEventListener(this, checkboxselectedeventselector(CheckBoxLog::onSelect));
+    }
+    void stopListening()
+    {
+        if (m_box == nullptr) return;
+        m_box->setTouchEventListener(nullptr, nullptr);
+        m_box->setCheckBoxEventListener(nullptr, nullptr);
+        m_box = nullptr;
+    }
+
+private:
+    CheckBox* m_box = nullptr;
 };
 
 class ImageButtonTest : public test::WidgetTest {
 protected:
     std::string image64x32() { return solidPng("w/img.png", 64, 32, 255, 0, 0); }
+
+    // Checks that a widget of one colour fills exactly this rectangle of the black window, give or
+    // take 3 pixels. At the middle of each edge one pixel is read inside and one outside, so a
+    // widget that is too small, too large or shifted fails on the edge concerned.
+    void expectCovers(int left, int bottom, int right, int top, const std::string& colour)
+    {
+        const int margin = 3;
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        EXPECT_EQ(pixelAt(left + margin, midY), colour) << "inside the left edge";
+        EXPECT_EQ(pixelAt(right - margin, midY), colour) << "inside the right edge";
+        EXPECT_EQ(pixelAt(midX, bottom + margin), colour) << "inside the bottom edge";
+        EXPECT_EQ(pixelAt(midX, top - margin), colour) << "inside the top edge";
+        EXPECT_EQ(pixelAt(left - margin, midY), "0,0,0") << "outside the left edge";
+        EXPECT_EQ(pixelAt(right + margin, midY), "0,0,0") << "outside the right edge";
+        EXPECT_EQ(pixelAt(midX, bottom - margin), "0,0,0") << "outside the bottom edge";
+        EXPECT_EQ(pixelAt(midX, top + margin), "0,0,0") << "outside the top edge";
+    }
 };
 
 } // namespace
@@ -73,6 +115,8 @@
     // outside.
     EXPECT_EQ(pixelAt(100, 100), "255,0,0");
     EXPECT_EQ(pixelAt(90, 160), "0,0,0");
+    // The height is 128 as well, so y has the same limits as x.
+    expectCovers(96, 96, 224, 224, "255,0,0");
 
     // Back to a plain sprite: the ignore-size choice from before nine-slice returns.
     iv->setScale9Enabled(false);
@@ -111,7 +155,9 @@
     // 20x10 to stretch.
     iv->setCapInsets(MMRect(5, 5, 20, 10));
     iv->setSize(MMSize(90, 40));
-    ImageView* copy = static_cast<ImageView*>(iv->clone());
+    // A checked cast, so a clone of another class fails here and is not read as an image view.
+    ImageView* copy = dynamic_cast<ImageView*>(iv->clone());
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isScale9Enabled());
     EXPECT_STREQ(copy->getTextureFile(), "green.png");
     EXPECT_EQ(copy->getTextureType(), kTextureSpriteFrame);
@@ -126,6 +172,8 @@
     EXPECT_EQ(pixelAt(60, 90), "0,255,0");
     EXPECT_EQ(pixelAt(100, 118), "0,255,0");
     EXPECT_EQ(pixelAt(100, 125), "0,0,0");
+    // The points above leave the sides and the bottom open: a copy drawn too wide would pass them.
+    expectCovers(55, 80, 145, 120, "0,255,0");
 }
 
 TEST_F(ImageButtonTest, ButtonWithoutPressedImageZoomsAtOnce)
@@ -215,8 +263,12 @@
     // At 120x60 the button covers x 100 to 220 and y 130 to 190. The bare 40x40 image would begin
     // at x 140, so a red pixel here proves both the stretch and the tint.
     EXPECT_EQ(pixelAt(110, 140), "255,0,0");
+    // One red pixel sets no upper limit to the size, so all four edges are checked too.
+    expectCovers(100, 130, 220, 190, "255,0,0");
+    // Fetched before the press, so that a failure here does not leave the touch held.
+    MMRGBAProtocol* n = dynamic_cast<MMRGBAProtocol*>(b->getNormalRenderer());
+    ASSERT_NE(n, nullptr);
     touch(kBegin, 160, 160);
-    MMRGBAProtocol* n = dynamic_cast<MMRGBAProtocol*>(b->getNormalRenderer());
     // The grey replaces the red tint while the button is held: green rises from 0 to 166. The
     // release must bring the tint back, not plain white.
     EXPECT_EQ(n->getColor().r, 166);
@@ -246,7 +298,8 @@
     EXPECT_EQ(b->getTitleColor().g, 0);
     EXPECT_EQ(b->getTitleRenderer()->getColor().g, 255);  // the label's own colour stays
     b->setPressedActionEnabled(true);
-    Button* copy = static_cast<Button*>(b->clone());
+    Button* copy = dynamic_cast<Button*>(b->clone());
+    ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->getTitleText(), "Go");
     EXPECT_EQ(copy->getTitleFontSize(), 18);
     EXPECT_EQ(copy->getTitleColor().g, 0);
@@ -269,8 +322,7 @@
     EXPECT_FALSE(c->getSelectedState());
     EXPECT_EQ(c->getSize().width, 40);
     CheckBoxLog log;
-    c->setTouchEventListener(&log, toucheventselector(test::EventLog::onTouch));
-    c->setCheckBoxEventListener(&log, checkboxselectedeventselector(CheckBoxLog::onSelect));
+    log.listenTo(c);
     c->setPosition(MMPoint(100, 100));
     group->addWidget(c);
     frame();
@@ -310,11 +362,53 @@
     EXPECT_TRUE(c->getFrontCrossRenderer()->isVisible());
     EXPECT_FALSE(c->getBackGroundDisabledRenderer()->isVisible());
 
-    // A second tap clears the selection, which logs as 1.
+    // A second tap clears the selection, which logs as 1. The log is emptied first, so the check
+    // sees all events of this tap and would notice one that is sent twice.
+    log.clear();
     tap(100, 100);
     EXPECT_FALSE(c->getSelectedState());
-    EXPECT_EQ(log.events.back(), "check:1");
-    CheckBox* copy = static_cast<CheckBox*>(c->clone());
+    EXPECT_EQ(log.joined(), "touch:0 touch:2 check:1");
+    CheckBox* copy = dynamic_cast<CheckBox*>(c->clone());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getSize().width, 40);
     EXPECT_FALSE(copy->getSelectedState());
 }
+
+TEST_F(ImageButtonTest, CheckBoxListenersAreNotClonedAndCanBeCleared)
+{
+    std::string box = solidPng("w/box.png", 40, 40, 0, 0, 255);
+    std::string cross = solidPng("w/cross.png", 20, 20, 255, 255, 255);
+    CheckBox* c = CheckBox::create();
+    c->loadTextureBackGround(box.c_str());
+    c->loadTextureFrontCross(cross.c_str());
+    CheckBoxLog log;
+    log.listenTo(c);
+    c->setPosition(MMPoint(100, 100));
+    group->addWidget(c);
+
+    CheckBox* copy = dynamic_cast<CheckBox*>(c->clone());
+    ASSERT_NE(copy, nullptr);
+    // Both boxes are 40x40 and their centres lie 100 apart on each axis, so a tap on one cannot
+    // reach the other.
+    copy->setPosition(MMPoint(200, 200));
+    group->addWidget(copy);
+    frame();
+
+    // The copy toggles by itself, but it must not report to the listener of the original.
+    tap(200, 200);
+    EXPECT_TRUE(copy->getSelectedState());
+    EXPECT_FALSE(c->getSelectedState());
+    EXPECT_EQ(log.joined(), "");
+
+    // The original does report, so the empty logs before and after this tap mean something.
+    tap(100, 100);
+    EXPECT_TRUE(c->getSelectedState());
+    EXPECT_EQ(log.joined(), "touch:0 touch:2 check:0");
+
+    // Without listeners the box still toggles, and nothing reaches the log any more.
+    log.stopListening();
+    log.clear();
+    tap(100, 100);
+    EXPECT_FALSE(c->getSelectedState());
+    EXPECT_EQ(log.joined(), "");
+}
